FindProblems passes balance data whose numbers name nothing. A price entry may carry a type outside its enumeration, and the start vehicle counts as sound as soon as its text reads, even if a block or wheel has an undeclared type, two blocks or two wheels share an id, or a joint names a block or wheel the vehicle lacks. Such faults surface only later, away from the asset that causes them. FindProblems should report each of these cases in a line of its own. Existing problem lines must keep their wording and relative order, and sound data must still give none.

FindProblems exists so that a fault in the authored balance is named when the asset is checked, before a player meets it. It does this well for missing prices and negative amounts, but it trusts every number that stands for a type or an id. The loops over _blockPrices and _wheelPrices test only the cost, and the start vehicle passes as soon as Deserialize returns without an exception.

Neither kind of trust is justified. The field codec for enums reads any integer of the underlying type and casts it, so a typing error in a type number loads silently. A price entry that leaves out its blockType keeps the default value 0, which no member of BlockType has. Deserialize is documented as not validating the description: ids may repeat, types may lie outside their enumerations, and joints may name absent blocks. The existing comment calls the read "the whole test", and that is exactly the gap.

The consequence is a late failure. The vehicle error types include one for a type without a template and one for a joint that names an unknown id, so the assembly probably throws when the start vehicle is first built. That is far from the asset, and the message there can hardly say that the balance is to blame.

For types I compare against EnumMembers<Type>::values, which both enumerations already specialise. A range test such as 1 to 12 would work for BlockType today, but it would go stale with the next member. A small template, IsDeclared, covers both enumerations, in the same way that FindPrice serves both price structs.

In the unlock lists, an undeclared type without a price is already reported by checkBlock or checkWheel as having no price. If it does have a price, the entry in the price list is itself wrong, and the walk over the price lists now says so. I therefore leave the two lambdas alone and only state this in their comment. Testing there as well would report one mistake several times.

For the vehicle, I run the checks on the temporary tree right after Deserialize, inside the same try block. When the text does not read, the exception skips them, which is what I want: records read before the failing item stay in the tree, and judging joints against such a partial list would produce misleading extra lines. The "does not read" line stays the only one about the vehicle in that case.

An alternative is to assemble the start vehicle for real and catch what it throws. That would probably need templates and a scene, which a price and level lookup should not depend on, and it would stop at the first fault, whereas FindProblems gathers all of them in one pass. The price of my choice is that a connection point index cannot be judged here, because the point lists belong to the blocks and not to the description. The comment at the top of the file says so, so that an empty result is not read as a promise that the vehicle assembles.

Blocks and wheels need the same treatment, so CheckParts takes the id and type accessors as member pointers and returns the set of ids it has seen. Wheels are numbered apart from blocks, so each list gets its own set, and a block 0 beside a wheel 0 is fine. CheckVehicle then looks up both ids of every block joint in the block set, and the block and wheel of every wheel joint in their respective sets. An id that is taken twice is still in the set, so a joint that uses it causes no second complaint.

Take a price list with an entry of type 13 and cost 5, and a start inventory that contains type 13. At present the inventory check finds a price, the cost is not negative, and nothing is reported. With the new lines there is one problem: "the price list names BlockType(13), which is no block type". If the cost were -5, the present line about the negative price would follow it, with its wording unchanged.

Take the start vehicle "blocks=0_1,0_2;block_joints=0_0_3_0;". It reads without an exception, so at present it adds nothing. With the new lines it adds two: "the start vehicle's block 0 has an id that is already taken" and "the start vehicle's block joint 1 names block 3, which it does not have". Joints are counted from 1, like the levels in the other messages, so that two joints with the same missing block give distinguishable lines.

An empty start vehicle text adds no records, so every new loop runs zero times and a default-constructed provider gains no problem. A flipped block is no trouble either, since the minus sign is kept as a separate flag and the type stays positive. The new vehicle lines come last, where the vehicle's line already stood, and an undeclared price type comes just before a negative cost of the same entry, so the existing lines keep their relative order. The shipped balance is already expected to have no problems, and that expectation now covers more, so it has to be run against the real asset.

Tests should pin one case per fault: an undeclared block type and an undeclared wheel type in the prices, each of them again in the start vehicle, a repeated block id, a repeated wheel id, and a joint with a missing id for each of the four positions. Two negative cases matter as much: a block and a wheel that share id 0 give nothing, and a text that fails halfway through gives only the "does not read" line. Callers of the cost and level getters notice nothing; the visible difference is the extra lines from FindProblems, and so in the log that OnLoaded is described as writing.

@@ -2,12 +2,15 @@
  * Answers price and level lookups from the authored lists and checks those lists for faults. The
  * cost getters and the checks share FindPrice, so a type reported as having no price is one whose
  * getter would throw. The checks do not guard the getters: OnLoaded only logs what FindProblems
- * returns and rejects nothing.
+ * returns and rejects nothing. Types and ids that name nothing are reported too, but a joint's
+ * connection point index is not checked: the point lists belong to the blocks, not to this data.
  */
 #include "game/GameBalance/GameBalanceProvider.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +23,9 @@
 
 using Core::VehicleTree::IndexOutOfRangeError;
 using Core::VehicleTree::NoMatchingElementError;
+using Core::VehicleTree::VehicleTreeBlockData;
+using Core::VehicleTree::VehicleTreeData;
+using Core::VehicleTree::VehicleTreeWheelData;
 
 // The key is passed as a pointer to member, so one search serves both BlockPrice and WheelPrice.
 // The result points into the given vector and holds only as long as that vector is unchanged; null
@@ -28,6 +34,55 @@
 const Price* FindPrice(const std::vector<Price>& prices, Type type, Type Price::*field) {
     auto it = std::find_if(prices.begin(), prices.end(), [&](const Price& p) { return p.*field == type; });
     return it == prices.end() ? nullptr : &*it;
+}
+
+// Asset files and vehicle texts hold a type as a number, and reading accepts numbers that no member
+// of the enumeration has.
+template <typename Type>
+bool IsDeclared(Type type) {
+    const auto& values = EnumMembers<Type>::values;
+    return std::find(values.begin(), values.end(), type) != values.end();
+}
+
+// Serves the blocks and the wheels of the start vehicle alike. Returns the ids in use, for the
+// joints to be checked against.
+template <typename Part, typename Type>
+std::set<std::int32_t> CheckParts(const std::vector<Part>& parts, std::int32_t (Part::*id)() const,
+                                  Type (Part::*type)() const, const std::string& kind,
+                                  std::vector<std::string>& problems) {
+    std::set<std::int32_t> ids;
+    for (const Part& part : parts) {
+        const std::string name = "the start vehicle's " + kind + " " + std::to_string((part.*id)());
+        if (!ids.insert((part.*id)()).second) problems.push_back(name + " has an id that is already taken");
+        if (!IsDeclared((part.*type)()))
+            problems.push_back(name + " has the undeclared type " + Static::ToString((part.*type)()));
+    }
+    return ids;
+}
+
+void CheckVehicle(const VehicleTreeData& vehicle, std::vector<std::string>& problems) {
+    // Wheels are numbered apart from blocks, so a block and a wheel may share an id.
+    const std::set<std::int32_t> blockIds = CheckParts(vehicle.blocks(), &VehicleTreeBlockData::blockId,
+                                                       &VehicleTreeBlockData::blockType, "block", problems);
+    const std::set<std::int32_t> wheelIds = CheckParts(vehicle.wheels(), &VehicleTreeWheelData::wheelId,
+                                                       &VehicleTreeWheelData::wheelType, "wheel", problems);
+    auto checkId = [&](const std::set<std::int32_t>& ids, std::int32_t id, const std::string& kind,
+                       const std::string& joint) {
+        if (!ids.contains(id))
+            problems.push_back("the start vehicle's " + joint + " names " + kind + " " + std::to_string(id) +
+                               ", which it does not have");
+    };
+    // Joints have no id of their own; the messages count them from 1 in the order of the text.
+    for (std::size_t i = 0; i < vehicle.blockJoints().size(); ++i) {
+        const std::string where = "block joint " + std::to_string(i + 1);
+        checkId(blockIds, vehicle.blockJoints()[i].firstBlockId(), "block", where);
+        checkId(blockIds, vehicle.blockJoints()[i].secondBlockId(), "block", where);
+    }
+    for (std::size_t i = 0; i < vehicle.wheelJoints().size(); ++i) {
+        const std::string where = "wheel joint " + std::to_string(i + 1);
+        checkId(blockIds, vehicle.wheelJoints()[i].blockId(), "block", where);
+        checkId(wheelIds, vehicle.wheelJoints()[i].wheelId(), "wheel", where);
+    }
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 std::vector<std::string> GameBalanceProvider::FindProblems() const {
     std::vector<std::string> problems;
     // The check adds a line and carries on, so one pass gathers all faults. A type without a price
-    // is reported once for each place that unlocks it.
+    // is reported once for each place that unlocks it. An undeclared type that has a price passes
+    // here and is reported from the price lists below.
     auto checkBlock = [&](Static::BlockType type, const std::string& where) {
         if (!FindPrice(_blockPrices, type, &BlockPrice::blockType))
             problems.push_back(where + " unlocks " + Static::ToString(type) + ", which has no price");
@@ -90,15 +146,23 @@
     }
     // Walks the entries themselves, so it also covers a second entry for a type, which the
     // first-match lookup would not reach.
-    for (const BlockPrice& price : _blockPrices)
+    for (const BlockPrice& price : _blockPrices) {
+        if (!IsDeclared(price.blockType))
+            problems.push_back("the price list names " + Static::ToString(price.blockType) + ", which is no block type");
         if (price.cost < 0) problems.push_back(Static::ToString(price.blockType) + " has a negative price");
-    for (const WheelPrice& price : _wheelPrices)
+    }
+    for (const WheelPrice& price : _wheelPrices) {
+        if (!IsDeclared(price.wheelType))
+            problems.push_back("the price list names " + Static::ToString(price.wheelType) + ", which is no wheel type");
         if (price.cost < 0) problems.push_back(Static::ToString(price.wheelType) + " has a negative price");
-    // Reading the text into a temporary tree is the whole test: the tree is dropped, and an
-    // exception becomes one more problem line, so it does not leave FindProblems.
+    }
+    // The text is read into a temporary tree, which is checked and dropped. An exception becomes
+    // one more problem line, so it does not leave FindProblems; it also skips CheckVehicle, which
+    // would otherwise judge joints against a half-read list of parts.
     try {
-        Core::VehicleTree::VehicleTreeData vehicle;
+        VehicleTreeData vehicle;
         vehicle.Deserialize(_startVehicleData);
+        CheckVehicle(vehicle, problems);
     } catch (const std::exception& e) {
         problems.push_back(std::string("the start vehicle does not read: ") + e.what());
     }
